The invoice settings answer proposes a VAT number worked out from the company's SIRET, but says nothing when the saved number contradicts that SIRET or carries a wrong key. An owner can mistype the number, or change the company's SIRET later, and go on printing a wrong number on invoices. The answer should include a `vatNumberWarning`: `SIREN_DIFFERENT` when the saved number belongs to another SIREN than the company's, `CLE_INCORRECTE` when its two-digit key does not fit its SIREN, and null otherwise. It informs only: saving must accept the same numbers as today.

`settings_json` looks up the company identity, takes the first nine characters of a 14-character SIRET as the SIREN, and turns them into `proposedVatNumber`. The saved number goes out beside it as `vatNumber`, passed through `nullable` and compared with nothing. The answer therefore holds both the number on file and the number the formula expects, yet leaves the reader to notice that they differ.

They can differ for two separate reasons. The nine digits at the end may name another company, because of a typing error or because the SIRET has changed since the number was saved. Or the nine digits may be right while the two-character key after "FR" is wrong. The owner corrects these differently, so I want two codes and not a single boolean.

The format rule that saving relies on accepts "FR", two digits or capitals, then nine digits. A well-formed number with a wrong key is therefore storable today. I could refuse it at save time, but that would turn away bodies that are accepted now, and it still would not help when the SIRET changes after the save. A value worked out on each read covers both situations, because it always compares the current number with the current identity.

The client could also compare `vatNumber` with `proposedVatNumber` by itself. That comparison is too blunt: it reports a difference without saying which part is wrong, it has nothing to compare with when the company has no SIRET, and it would flag every key containing letters. The key formula is on the server already, so the judgement belongs there too.

The warning needs the key alone, whereas `vat_number_of_siren` computes it in the middle of building the whole number. I move the arithmetic into a small helper, `vat_key`, which returns the two digits as text with the leading zero kept. `vat_number_of_siren` then joins "FR", that key and the SIREN, with the same signature and the same result. This matters because the demo data calls the function directly.

The SIREN is now needed twice, once for the proposal and once for the warning. I put the lookup and its 14-character condition in `company_siren`, which returns an empty optional when there is no identity, no SIRET, or a SIRET of another length. `settings_json` calls it once, so the two values speak of the same SIREN and the identity is still fetched a single time per answer. The proposal stays null in exactly the cases where it is null now.

Take a company whose SIRET begins with 842315760 and whose saved number is "FR32123456789". The remainder of 842315760 by 97 is 61, and (12 + 183) mod 97 is 1, so the proposal is "FR01842315760" both before and after. Today the answer gives the two numbers without comment. With the new check, the last nine digits, 123456789, differ from the company's SIREN, and `vatNumberWarning` is "SIREN_DIFFERENT", even though 32 is the correct key for 123456789.

Now take the same company with "FR10842315760", where the two key digits are swapped. Today nothing sets it apart from a correct number. Under the new lines the SIREN matches, the key "10" is compared with "01", and the warning is "CLE_INCORRECTE". Saving "FR01842315760" brings the warning back to null, so adopting the proposal always clears it.

The order of the tests is deliberate. When the number names another SIREN and its key is wrong as well, I report the SIREN, because fixing the key of somebody else's number would be useless advice. When the company's SIREN is unknown, that comparison is skipped, but the key can still be checked against the nine digits inside the number itself, so "FR10842315760" gets "CLE_INCORRECTE" there too.

A key such as "AB" is allowed by the format, and the formula yields digits only, so it can neither confirm nor contradict such a key. I return null for it once the SIREN has passed its comparison; a false alarm would teach owners to ignore the field. A number that is not 13 characters long also gives null, which keeps the `substr` calls safe in the same spirit as the existing length condition on the SIRET. Saved numbers have probably all passed the format check, so this case should be rare.

The warning does not look at `vatNumberConfirmed`. A confirmed number that no longer fits the SIRET is the case the owner most needs to hear about, and an unconfirmed one deserves the hint before it is confirmed. Nothing new is stored and no input is refused. The visible difference is one more key in the JSON object, which both the settings route and the follow-up route send. A client or test that compares the complete object would notice it, and that still has to be checked. The comment at the declaration of `settings_json`, which lists the computed values, should mention the field at some later point.

Tests should pin down the two codes with the numbers above, null for no saved number, null for the proposed number itself, and null for a key with letters on the right SIREN. One test should save a matching number, change the company's SIRET afterwards, and expect "SIREN_DIFFERENT" without another save of the settings. Another should leave the company without a SIRET and show that a wrong key is still reported while `proposedVatNumber` is null. Finally, `vat_number_of_siren` should keep giving "FR32123456789" for 123456789 and "FR01842315760" for 842315760, the second of which guards the leading zero through the move into `vat_key`.

@@ -3,7 +3,8 @@
  * record before anything is saved, and a save replaces all the settings at once, so there is no
  * partial update. An organisation without a row reads as the defaults of the struct. The JSON
  * answer adds values worked out on each call and never stored: a VAT number proposed from the
- * SIRET, and the state of the year's invoice numbering.
+ * SIRET, a warning when the saved VAT number looks wrong, and the state of the year's invoice
+ * numbering.
  */
 #include "domains/invoices/invoice_settings.h"
 
@@ -28,6 +29,11 @@
                                    "vatNumber",    "vatNumberConfirmed", "shareCapitalCents",
                                    "registration", "vatOnDebits",        "approvedCenter"};
 
+// The values of vatNumberWarning. They inform the owner and refuse nothing: the number stays saved
+// and printed as it is.
+constexpr const char* kOtherSiren = "SIREN_DIFFERENT";
+constexpr const char* kWrongVatKey = "CLE_INCORRECTE";
+
 // A missing text and an invalid one get the same code. The result is the checker's value, not the
 // raw text.
 std::string sentence(const std::optional<std::string>& text, int max, const char* code) {
@@ -44,6 +50,41 @@
 }
 
 json nullable(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The first nine digits of a SIRET are the SIREN. Without a SIRET of 14 characters there is none.
+std::optional<std::string> company_siren(Connection& db, const std::string& organization_id) {
+  const auto identity = company::find_identity(db, organization_id);
+  if (!identity || !identity->siret || identity->siret->size() != 14) return std::nullopt;
+  return identity->siret->substr(0, 9);
+}
+
+// For 123456789 the remainder by 97 is 39 and the key is (12 + 117) mod 97 = 32. The argument must
+// hold digits only, since each character is converted without a test.
+std::string vat_key(const std::string& siren) {
+  long long value = 0;
+  for (const char digit : siren) value = value * 10 + (digit - '0');
+  const long long key = (12 + 3 * (value % 97)) % 97;
+  // The key runs from 0 to 96; writing its two digits separately keeps the leading zero, so 5
+  // gives "05".
+  std::string text;
+  text += static_cast<char>('0' + key / 10);
+  text += static_cast<char>('0' + key % 10);
+  return text;
+}
+
+// What looks wrong in a saved number ("FR", the key, the SIREN), or null. Another SIREN is told
+// before a wrong key, since correcting the key of another company's number would not help.
+json vat_number_warning(const std::optional<std::string>& number,
+                        const std::optional<std::string>& expected_siren) {
+  if (!number || number->size() != 13) return nullptr;
+  const std::string siren = number->substr(4);
+  if (expected_siren && siren != *expected_siren) return kOtherSiren;
+  // A key may also hold capitals, which the formula can neither confirm nor contradict.
+  const std::string key = number->substr(2, 2);
+  if (key.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  if (key != vat_key(siren)) return kWrongVatKey;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,30 +185,16 @@
       .run();
 }
 
-// For 123456789 the remainder by 97 is 39, the key is (12 + 117) mod 97 = 32, and the result is
-// "FR32123456789". The argument must hold digits only, since each character is converted without a
-// test.
-std::string vat_number_of_siren(const std::string& siren) {
-  long long value = 0;
-  for (const char digit : siren) value = value * 10 + (digit - '0');
-  const long long key = (12 + 3 * (value % 97)) % 97;
-  std::string text = "FR";
-  // The key runs from 0 to 96; writing its two digits separately keeps the leading zero, so 5
-  // gives "05".
-  text += static_cast<char>('0' + key / 10);
-  text += static_cast<char>('0' + key % 10);
-  return text + siren;
-}
+// 123456789 gives "FR32123456789". The argument must hold digits only, as for vat_key.
+std::string vat_number_of_siren(const std::string& siren) { return "FR" + vat_key(siren) + siren; }
 
 json settings_json(Connection& db, const std::string& organization_id, const InvoiceSettings& settings,
                    TimePoint now) {
+  // Read once for both proposedVatNumber and vatNumberWarning. Without a SIREN the proposal stays
+  // null, and the warning can only bear on the key.
+  const auto siren = company_siren(db, organization_id);
   json proposed = nullptr;
-  const auto identity = company::find_identity(db, organization_id);
-  // The first nine digits of a SIRET are the SIREN. Without a SIRET of 14 characters the proposal
-  // stays null.
-  if (identity && identity->siret && identity->siret->size() == 14) {
-    proposed = vat_number_of_siren(identity->siret->substr(0, 9));
-  }
+  if (siren) proposed = vat_number_of_siren(*siren);
   // Read once for both counterYear and counterStartOpen, so the two speak of the same year even
   // when the call falls at New Year.
   const int year = numbering_year(db, organization_id, now);
@@ -182,6 +209,7 @@
           {"vatOnDebits", settings.vat_on_debits},
           {"approvedCenter", settings.approved_center},
           {"proposedVatNumber", proposed},
+          {"vatNumberWarning", vat_number_warning(settings.vat_number, siren)},
           {"counterStartOpen", !numbering_begun(db, organization_id, kInvoiceSeries, year)},
           {"counterYear", year}};
 }
